The launch dialog tests check too little of the window record. A case that starts the program after one choice looks at a single field, so a choice that also disturbs another setting goes unnoticed. Those cases also move only away from the defaults, never back from 16-bit, windowed, silent or logged. The quit test ticks one box and looks at the sound setting. Please have these tests cover bit depth, fullscreen, sound and log together, in both directions, including an untouched start from non-default settings. Quitting should also be shown to keep the size.

The dialog procedure has a small contract: Start writes the choices into the window record, and Quit leaves the record alone. The tests exercise both halves, but they look at the result through a narrow opening. In StartWritesTheChoiceIntoTheRecord each case carries a function pointer named holds, and that predicate reads exactly one field of GLWindow. Whatever happens to the other fields in the same run is never examined.

The Windowed case shows the consequence. It unchecks Fullscreen, sends Start and asks whether fullscreen is false. Suppose the procedure also cleared sound whenever the window is not fullscreen. The record would then hold 32 bits, windowed, no sound and no log, and the present predicate would still return true. With all four choices compared, the expected value is 32, false, true, false, so the wrong sound value fails the case.

The second gap is direction. SetUp puts the defaults in the record, and the test body goes straight to initialise, so each of the four cases begins at the defaults and moves away from them. The Log case goes from false to true. A procedure that set log to true when the box is checked, but did nothing when it is unchecked, would satisfy that case completely.

Starting from the opposite settings exposes that mistake. With 16 bits, windowed, no sound and log on in the record, unchecking Log and pressing Start must give 16, false, false, false. The one-way procedure would leave log true and the comparison would fail. The same reasoning applies to returning to 32-bit, to fullscreen and to sound, so the table needs one case for each of those as well.

I considered keeping the predicates and writing longer lambdas. Each would then repeat four conditions, and a failure would only report that a boolean was false. A small value type, Choices, with an equality operator and a stream operator lets EXPECT_EQ print both sides in words such as "32 bits, windowed, sound, no log". It also lets each case state its outcome as plain data.

Comparing two GLWindow objects directly is not an option. The class deletes its copy constructor and copy assignment, and it also owns a surface and a renderer that have nothing to do with these choices. Choices therefore takes just bits, fullscreen, sound and log. One helper reads them out of a record and another puts them in, so the tests do not list the fields again and again.

I leave width and height out of Choices deliberately. The four members are things that the user switches in these cases, whereas the size is not something that a case in the table toggles. Including it would oblige every case to claim a resulting size, including the windowed ones, and that is a separate question from whether one choice disturbs another. The size does matter for Quit, so I check it there on its own.

Two constants name the ends of the table. StartDefaults is 32, true, true, false, and AllOpposite is 16, false, false, true. StartDefaults repeats the choices that setStartDefaults gives the record, which is a small duplication. It is worth having, because an expected value read back from the record under test could hide a change made earlier in the same test. If the two ever drift apart, the Quit test fails and points to it.

The ThirtyTwoBit case depends on how the fake controls treat the two bit-depth buttons. Checking ThirtyTwoBit must turn SixteenBit off, or Start would find both checked and the result would depend on which one the procedure reads. The fake probably handles the pair as one group, as a real radio pair does, and that has to be checked before relying on the case. The other three returning cases each touch a single independent box.

An untouched Start from non-default settings deserves its own test, because no control changes in it. With AllOpposite in the record, initialise should set the controls to match, and Start should write the same four values back. If either half mixed up a control, or if Start fell back to the defaults, the record would come out different. For a user this is the case where the command line asks for something and the dialog is simply confirmed.

The Quit test has the same weakness as the table, in a sharper form. It ticks NoSound, sends Quit and checks that sound is still true. A Quit that wrote the bit depth would pass, because SixteenBit is never checked in that test and a bit depth of 32 would be written over 32. So the test has to change all four choices before quitting, which makes any copying back visible: the record must still equal StartDefaults, and a full copy would give AllOpposite.

Quit should also keep the size. I set 640 by 480 before initialise, because Start writes 1024 by 768, and a record that already held that size would hide an unwanted write. After Quit both numbers must be unchanged. The existing check on sound is not lost, since the comparison with StartDefaults requires sound to be true along with the other three fields.

The test for commands left to the default handling sends the Log command with the box unticked. In a running dialog a click on the box probably ticks it before the command arrives, so I tick it first. The procedure must still return false and must not end the dialog, and the record must still equal StartDefaults. That pins down that a tick takes effect through Start and not at the moment of the click.

The table also gains two checks on every case: that Start reports the message as handled and that the dialog ends with DialogOk. At present the return value of command is discarded there. All of these expectations follow from the documented contract that Start writes the choices back, so I expect the present procedure to satisfy them. No production code has to change. The comment above the table speaks of holds, so it has to describe the starting and expected choices instead.

@@ -8,6 +8,9 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "media/GLWindow.h"
 #include "shell/LaunchDialog.h"
@@ -52,6 +55,44 @@
     window.log = false;
 }
 
+// The fields of the record that the user chooses in the dialog. Tests compare them together, so
+// that a choice which also disturbs another field is noticed.
+struct Choices {
+    int bits;
+    bool fullscreen;
+    bool sound;
+    bool log;
+};
+
+bool operator==(const Choices& left, const Choices& right)
+{
+    return std::tie(left.bits, left.fullscreen, left.sound, left.log) ==
+           std::tie(right.bits, right.fullscreen, right.sound, right.log);
+}
+
+std::ostream& operator<<(std::ostream& out, const Choices& choices)
+{
+    return out << choices.bits << " bits, " << (choices.fullscreen ? "fullscreen" : "windowed") << ", "
+               << (choices.sound ? "sound" : "no sound") << ", " << (choices.log ? "log" : "no log");
+}
+
+Choices choicesOf(const GLWindow& window)
+{
+    return {window.bits, window.fullscreen, window.sound, window.log};
+}
+
+void setChoices(GLWindow& window, const Choices& choices)
+{
+    window.bits = choices.bits;
+    window.fullscreen = choices.fullscreen;
+    window.sound = choices.sound;
+    window.log = choices.log;
+}
+
+// The choices that setStartDefaults makes, and the record with each of them turned round.
+constexpr Choices StartDefaults{32, true, true, false};
+constexpr Choices AllOpposite{16, false, false, true};
+
 class LaunchDialog : public ::testing::Test {
 protected:
     void SetUp() override { setStartDefaults(window); }
@@ -97,7 +138,8 @@
     const char* name;
     int control;
     bool checked;
-    bool (*holds)(const GLWindow&);
+    Choices before;
+    Choices after;
 };
 
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& item)
@@ -105,24 +147,31 @@
     return out << item.name;
 }
 
-// Each case changes one control after initialise, and holds checks the record field that choice
-// should set; unchecking Fullscreen, for one, must leave fullscreen false.
+// Each case opens the dialog on the choices in before, changes one control after initialise, and
+// expects the choices in after: the one field changed and the other three kept. The first four
+// cases each leave one default, and the last four each return to one.
 class LaunchDialogChoice : public LaunchDialog, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LaunchDialogChoice, StartWritesTheChoiceIntoTheRecord)
 {
+    setChoices(window, GetParam().before);
     initialise();
     controls.setChecked(GetParam().control, GetParam().checked);
-    command(LaunchControl::Start);
-    EXPECT_TRUE(GetParam().holds(window));
+    EXPECT_TRUE(command(LaunchControl::Start));
+    EXPECT_EQ(controls.ended, platform::DialogOk);
+    EXPECT_EQ(choicesOf(window), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LaunchDialog, LaunchDialogChoice,
-    ::testing::Values(ChoiceCase{"SixteenBit", LaunchControl::SixteenBit, true, [](const GLWindow& w) { return w.bits == 16; }},
-                      ChoiceCase{"NoSound", LaunchControl::NoSound, true, [](const GLWindow& w) { return !w.sound; }},
-                      ChoiceCase{"Windowed", LaunchControl::Fullscreen, false, [](const GLWindow& w) { return !w.fullscreen; }},
-                      ChoiceCase{"Log", LaunchControl::Log, true, [](const GLWindow& w) { return w.log; }}),
+    ::testing::Values(ChoiceCase{"SixteenBit", LaunchControl::SixteenBit, true, StartDefaults, {16, true, true, false}},
+                      ChoiceCase{"NoSound", LaunchControl::NoSound, true, StartDefaults, {32, true, false, false}},
+                      ChoiceCase{"Windowed", LaunchControl::Fullscreen, false, StartDefaults, {32, false, true, false}},
+                      ChoiceCase{"Log", LaunchControl::Log, true, StartDefaults, {32, true, true, true}},
+                      ChoiceCase{"ThirtyTwoBit", LaunchControl::ThirtyTwoBit, true, AllOpposite, {32, false, false, true}},
+                      ChoiceCase{"Sound", LaunchControl::NoSound, false, AllOpposite, {16, false, true, true}},
+                      ChoiceCase{"Fullscreen", LaunchControl::Fullscreen, true, AllOpposite, {16, true, false, true}},
+                      ChoiceCase{"NoLog", LaunchControl::Log, false, AllOpposite, {16, false, false, false}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchDialog, CommandLineFlagsChangeTheInitialChoices)
@@ -139,23 +188,43 @@
     EXPECT_TRUE(controls.isChecked(LaunchControl::Log));
 }
 
+// Start without a change must play what the command line asked for, not the defaults.
+TEST_F(LaunchDialog, StartUntouchedKeepsTheCommandLineChoices)
+{
+    setChoices(window, AllOpposite);
+    initialise();
+    EXPECT_TRUE(command(LaunchControl::Start));
+    EXPECT_EQ(controls.ended, platform::DialogOk);
+    EXPECT_EQ(choicesOf(window), AllOpposite);
+}
+
 // Quit, the close box and Escape all arrive as the cancel command.
 TEST_F(LaunchDialog, QuitEndsWithCancelAndKeepsTheRecord)
 {
-    initialise();
+    // Start writes 1024 x 768, so a different size shows that Quit does not.
+    window.width = 640;
+    window.height = 480;
+    initialise();
+    controls.setChecked(LaunchControl::SixteenBit, true);
+    controls.setChecked(LaunchControl::Fullscreen, false);
     controls.setChecked(LaunchControl::NoSound, true);
+    controls.setChecked(LaunchControl::Log, true);
     EXPECT_TRUE(command(LaunchControl::Quit));
     EXPECT_EQ(controls.ended, platform::DialogCancel);
-    // Cancel copies nothing back: sound stays on though NoSound was ticked.
-    EXPECT_TRUE(window.sound);
+    // Cancel copies nothing back: the defaults stay though all four choices were changed.
+    EXPECT_EQ(choicesOf(window), StartDefaults);
+    EXPECT_EQ(window.width, 640);
+    EXPECT_EQ(window.height, 480);
 }
 
 TEST_F(LaunchDialog, OtherCommandsAreLeftToTheDefaultHandling)
 {
     initialise();
-    // The Log command is not handled here. The procedure returns false and does not end the
-    // dialog.
+    // The Log command is not handled here, even with the box ticked. The procedure returns false,
+    // does not end the dialog, and leaves the tick for Start to write.
+    controls.setChecked(LaunchControl::Log, true);
     EXPECT_FALSE(command(LaunchControl::Log));
+    EXPECT_EQ(choicesOf(window), StartDefaults);
     EXPECT_FALSE(controls.ended.has_value());
 }
 
